The demo window tests never follow a window with several drawn pages through to its close. The windows they do see end have one page, a last page outside the table, or no sprite set. A decide that only skips the animation, and a decide swallowed by the input lock, are both tried only on pages that have another page after them. A regression that closes a window too early, or leaves a part behind after the last page, could therefore pass. Please cover how a window behaves on its last page and what is left after it ends.

The controller's contract in its header has two halves. Decide first skips a page's animation and then turns the page, and after the last page everything closes. The tests treat the first half well and the second half thinly. The test that opens pages from 0 ends once page 1 plays `SubWeapon02`, and the input lock test ends once page 3 has turned to 4. Neither goes on to the point where there is no further page.

Three tests do wait for `isDone()`. One checks the flags `0x0F` and the motion `Window_Tutorial_Out` afterwards. Another ends on page 10, which by its own comment shows nothing. The third opens a range from 0 to 2 on `Missing00.osb`, where there is no next page to find. None of them covers the ordinary case, in which several real pages are shown and the window closes after the last one.

That matters because the last page is where one button press changes its meaning. On any earlier page, a decide after the animation turns the page. On the last page, `nextPage()` returns false and the same press has to end the window. Mistakes such as an off-by-one in the range, or a close that ignores a running animation, would show up exactly there.

The first new case is the skip. It opens a range of 0 to 0, so page 0 is both first and last, and waits only until the text exists, while the page still animates. The first decide must end the animation and leave the window open. The second must end the window. The existing skip test cannot show this, because its page has a successor and a premature close is not the natural failure there.

For that case, `isDone()` being false is a weak check. A window that was wrongly told to close still has to play its closing motion, so two frames later the controller could honestly report that it is not done. I therefore also compare the window flags with `kOpenRequest | kOpened`. Any other flag set by a close request makes that comparison fail at once, whatever the length of the closing motion.

The second case is the full walk over demo pages 0, 1 and 2. On each page it checks that the controller still holds the same text object, that `getPage()` is the expected number, and that the sequence plays the motion `pageMotion` gives for that page. It then lets five frames pass without a press and checks again that the window is open. This catches both a skipped page and a window that moves on by itself.

With concrete values, the present tests on a range of 0 to 2 with the sprite set loaded take the text no further than page 2, with no decide pressed there, and then stop looking. In the new walk, the first decide gives page 1, the second gives page 2, and after each of them the flags are still `kOpenRequest | kOpened`. Only the third decide leads to `isDone()` and to `0x0F`. If a window closed on the second press, the text or page check for page 2 or the flag check after it would fail.

I use the demo kind for the walk because it also carries a face, so all three parts are present when the window ends. The face table is 1, 0, 255, which means the last page hides the face. That is deliberate: a hidden face is still a live object, and closing only what can be seen would leak it. After the owner's `close()` and two frames, weak links to the text, window, face and controller must all read null.

The order of waiting in the walk needs some care. Right after a press, a check for an ended animation could still be looking at the old page, which has already finished. So the walk runs two frames first, confirms the page number, and only then waits with `pageShown`. Without that order, the next decide could land on a page that still animates and would merely skip it, and the count of presses would be wrong.

The third case is the input lock on a last page. A range of 3 to 3 is shown completely, the lock is set, and a decide is pressed. Three frames later the window must still be open and on page 3. Once the lock is lifted, the same press must end it. The existing test proves that a locked decide does not turn a page, but it says nothing about a locked decide that would otherwise close the window under the player's eyes.

Two steps now recur often enough to belong in the fixture. Pressing decide and running until `isDone()` is already written out in three tests, and the new cases need it three more times, so `decideToEnd` takes it over with the same `kLimit`. It returns the result instead of asserting, so each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message about the missing set stays where it is.

The other step is the check that a window stands open, which `expectStillOpen` makes. It tests `isDone()`, the existence of the window and its flags together, so no case can settle for the weak half of the check. I considered recording the closing motion instead, as the one-page test does with `framesOf`. That ties the check to a motion name for each kind and language, whereas the flags say directly what state the window is in.

I also considered walking a tutorial range in the same loop. It would add the pad buttons to what is being observed, and the length of every tutorial page would then matter to the waits. The tutorial kind is still exercised at its end by the skip and lock cases. One multi-page walk with a face seems the better trade, since it covers more parts for the same number of frames.

Nothing in the game changes, and the existing checks keep their meaning. The three tests that switch to `decideToEnd` script the same press on the same frame and wait for the same condition. The one thing to keep in mind is that the window pointer is read after `isDone()` but before `close()`. The one-page test already relies on the window living until its owner closes it, so the walk rests on the same behaviour.

@@ -81,6 +81,20 @@
     {
         script(frame() + 1, kDecide, cAction::kPress);
         step(1);
+    }
+    /// Presses decide and runs until the window has closed: for a last page whose animation has ended.
+    bool decideToEnd(cHudDemoWindowCtrl* ctrl)
+    {
+        pressDecide();
+        return runUntil([&] { return ctrl->isDone(); }, kLimit);
+    }
+    /// The flags tell a window asked to close from an open one before its closing motion is over, which
+    /// isDone alone does not.
+    static void expectStillOpen(cHudDemoWindowCtrl* ctrl)
+    {
+        EXPECT_FALSE(ctrl->isDone());
+        ASSERT_NE(ctrl->getWindow(), nullptr);
+        EXPECT_EQ(ctrl->getWindow()->getWindowFlags(), cHudDemoWindow::kOpenRequest | cHudDemoWindow::kOpened);
     }
     std::vector<IceResUpdaterLoadOSB::SPtr> mSets;
     cPlainScene* mScene = nullptr;
@@ -105,8 +119,7 @@
     EXPECT_NEAR(page[0] - opened[0], 30, 2);
     step(5);
     EXPECT_FALSE(ctrl->isDone()) << "no decide, no close";
-    pressDecide();
-    ASSERT_TRUE(runUntil([&] { return ctrl->isDone(); }, kLimit));
+    ASSERT_TRUE(decideToEnd(ctrl));
     EXPECT_EQ(window->getWindowFlags(), 0x0F);
     EXPECT_EQ(framesOf("seq", IceNameHash("Window_Tutorial_Out")).size(), 1u);
     // The weak link empties once the window is destroyed, which takes the close plus two frames of
@@ -133,6 +146,62 @@
     EXPECT_EQ(ctrl->getText()->getSeq().getObjSeq()->getCurrentHash(), IceNameHash("SubWeapon02"));
 }
 
+// Page 0 is the first and the last: the decide during its animation must not count as the closing one.
+TEST_F(cHudDemoWindowTest, DecideDuringTheLastPagesAnimationSkipsItAndLeavesTheWindowOpen)
+{
+    cHudDemoWindowCtrl* ctrl = open(0, 0);
+    ASSERT_TRUE(runUntil([&] { return ctrl->getText() != nullptr; }, kLimit));
+    ASSERT_TRUE(ctrl->getText()->getSeq().isPlaying());
+    pressDecide();
+    step(2);
+    expectStillOpen(ctrl);
+    ASSERT_NE(ctrl->getText(), nullptr);
+    EXPECT_FALSE(ctrl->getText()->getSeq().isPlaying()) << "skipped to its end";
+    EXPECT_TRUE(decideToEnd(ctrl));
+}
+
+// Three demo pages, 0 to 2, walked to the end; the last page hides the face, which must go all the same.
+TEST_F(cHudDemoWindowTest, EachDecideTurnsOnePageAndTheOneOnTheLastPageClosesTheWindow)
+{
+    static constexpr std::array<uint8_t, 3> kFaces = {1, 0, 255};
+    cHudDemoWindowCtrl* ctrl = open(0, 2, cHudDemoWindow::kKindDemo, kFaces);
+    ASSERT_TRUE(pageShown(ctrl));
+    cHudDemoText* text = ctrl->getText();
+    cHudDemoWindow* window = ctrl->getWindow();
+    IceWeakLink<cHudDemoText> textLink(text);
+    IceWeakLink<cHudDemoWindow> windowLink(window);
+    IceWeakLink<cHudStgPlFaceIcon> faceLink(ctrl->getFace());
+    IceWeakLink<cHudDemoWindowCtrl> link(ctrl);
+    ASSERT_NE(faceLink.get(), nullptr);
+    for (int32_t page = 0; page < 3; ++page)
+    {
+        SCOPED_TRACE(page);
+        if (page > 0)
+        {
+            // The page has turned after these frames, so the wait below is for the new page's animation.
+            pressDecide();
+            step(2);
+        }
+        ASSERT_EQ(ctrl->getText(), text);
+        ASSERT_EQ(text->getPage(), page);
+        ASSERT_TRUE(pageShown(ctrl));
+        EXPECT_EQ(text->getSeq().getObjSeq()->getCurrentHash(),
+                  IceNameHash(cHudDemoText::pageMotion(page, true)));
+        step(5);
+        expectStillOpen(ctrl);
+    }
+    ASSERT_NE(faceLink.get(), nullptr);
+    EXPECT_FALSE(faceLink.get()->isVisible());
+    ASSERT_TRUE(decideToEnd(ctrl));
+    EXPECT_EQ(window->getWindowFlags(), 0x0F);
+    ctrl->close();
+    step(2);
+    EXPECT_EQ(textLink.get(), nullptr);
+    EXPECT_EQ(windowLink.get(), nullptr);
+    EXPECT_EQ(faceLink.get(), nullptr);
+    EXPECT_EQ(link.get(), nullptr);
+}
+
 // The lock is set on the scene's context; while it stands the decide is swallowed, and after it is
 // lifted the same press turns page 3 to 4.
 TEST_F(cHudDemoWindowTest, WithInputLockedTheWindowStaysOnItsPage)
@@ -147,6 +216,21 @@
     pressDecide();
     step(3);
     EXPECT_EQ(ctrl->getText()->getPage(), 4);
+}
+
+// Page 3 is the only page, so the swallowed decide is the one that would have closed the window.
+TEST_F(cHudDemoWindowTest, WithInputLockedTheLastPageDoesNotCloseTheWindow)
+{
+    cHudDemoWindowCtrl* ctrl = open(3, 3);
+    ASSERT_TRUE(pageShown(ctrl));
+    mScene->getContext().setInputLock(true);
+    pressDecide();
+    step(3);
+    expectStillOpen(ctrl);
+    ASSERT_NE(ctrl->getText(), nullptr);
+    EXPECT_EQ(ctrl->getText()->getPage(), 3);
+    mScene->getContext().setInputLock(false);
+    EXPECT_TRUE(decideToEnd(ctrl));
 }
 
 // Face entries are per page: 1, then 255, then 2; on page 1 the face hides but still reports
@@ -334,8 +418,7 @@
     EXPECT_EQ(text->getLocalMatrix().getTranslation().x, 0.0f) << "no offset past the table";
     // Page 10 is the last of the range, so this decide ends the window even though the page showed
     // nothing.
-    pressDecide();
-    EXPECT_TRUE(runUntil([&] { return ctrl->isDone(); }, kLimit));
+    EXPECT_TRUE(decideToEnd(ctrl));
 }
 
 TEST_F(cHudDemoWindowTest, TheLanguagePicksTheWindowMotionsAndTheTextPlace)
@@ -370,8 +453,7 @@
     cHudDemoWindowCtrl* ctrl =
         place(new cHudDemoWindowCtrl("Missing00.osb", IceVector3(), {}, {}, 0, 2, 0), 18);
     ASSERT_TRUE(runUntil([&] { return ctrl->getText() != nullptr; }, kLimit));
-    pressDecide();
-    EXPECT_TRUE(runUntil([&] { return ctrl->isDone(); }, kLimit)) << "no set, no next page";
+    EXPECT_TRUE(decideToEnd(ctrl)) << "no set, no next page";
 }
 
 TEST_F(cHudDemoWindowTest, AButtonShowsItsPictureAndCloses)
